The input data listing prints each of the 18 project items as one text, even when the value holds line breaks. The breaks then go to the printer inside a single printed line, and a unit appended to a value that ends in a break lands after that break. Print such a value line by line, with its further lines in the value column and the unit after the last line that holds text. If a further line would start near the bottom of the page, continue on a new page with the usual header and the item's label. Items without line breaks must print as they do today.

The loop over the 18 project items copies the value from `t.items`, appends a unit for items 8, 14 and 15, and passes the result to `L.wrapped` together with the label. Nothing in that loop looks at what the value contains. If it holds "\r\n", a lone '\r' or a lone '\n', those characters stay in the string and travel on as part of one text.

That matters because `wrapped` is built on `wrapInColumn`, which breaks a value to fit a width: at a blank, after a path separator, or between two characters. A line break is none of these, so it is kept like any other character and reaches `printLine` inside a piece. What a printer makes of it probably depends on the surface. The width is also measured for the joined text, so two short lines can be wrapped as if they were one long one.

The units make it worse. Take item 14 with the value "5.00\r\n". The present loop builds "5.00\r\n mm/min", so the unit stands after the break instead of beside the figure. The caller fills the items from the project data window as they stand there, including edits not yet applied, so the listing should not assume that they are clean. Item 18, the comments, is the likeliest to hold several lines, though whether its box accepts a break still has to be checked.

I want the splitting done before any wrapping. A small helper, `valueLines`, returns the lines of a value. It looks for the next '\r' or '\n', takes the text before it as a line, and steps over two characters when they are "\r\n" and over one otherwise. Text after the last break is a line too, so "Check valve\r\nSee note 4" gives "Check valve" and "See note 4" without needing a final break.

Blank lines at the end need a decision. A value ending in a break would otherwise produce an empty last line, and the unit would be attached to that. The helper therefore drops trailing lines that are empty or hold only blanks, but never the last remaining one. An empty value still yields one empty line, so its label is printed. A blank line at the start or between two lines of text stays, because it is probably deliberate spacing in a comment.

With that, a new `Listing::item` can do the printing. It appends the unit to the last line and prints the first line after the label at column 10. Each further line follows a lead of as many blanks as the label has characters. This is the same rule `wrapInColumn` uses for its own continuation lines, so in a fixed-pitch font the text stays in one column whether a line was broken by the user or by the page width. For item 14 with "5.00\r\n" the value now prints as "5.00 mm/min". The two-line comment prints as the label with "Check valve", then "See note 4" directly below it.

I considered splitting inside `wrapped`, which would cover every caller at once. But `wrapped` also prints the data file line within `pageTest`, and a splitting version would need to call `pageTest` for long values, so the two would call each other. It also has no way to know that a unit belongs to the value. Replacing breaks with blanks in the loop would be shorter, but it would run separate remarks together, and a list typed one entry to a line would become hard to read.

Once a value can take many lines, the bottom of the page comes into play. Nothing in the item loop tests the page today, which is reasonable while each item is short. A long comment can reach the bottom, so `item` calls `pageTest` before each further line. That prints the continuation note and the repeated header only when the print position is within 1.5 page units of the page height, as its own comment describes.

`pageTest` ends by printing a heading at the left edge, which suits the table headings but not an item that stands at column 10. I give it a second parameter, `atCol10`, defaulting to false, so a call that passes only a heading still prints it through `line`. For an item the heading is the label followed by "(continued)", printed through `col10`. The lines below it then stand under the label's value column just as they did on the previous page.

One limit is worth stating. The page test runs before a line of the value, not between the pieces that `wrapped` makes of that line when it is too wide. A single very long line starting just above the threshold can still run further down than 1.5 units allows. That is how wrapped values behave already, and changing it would affect values without any breaks, which I want to leave alone.

Those unbroken values are the main compatibility point. For them `valueLines` returns exactly one line equal to the value, including any trailing blanks, since the trimming loop needs more than one line to act. `item` then appends the same unit text and makes the same `wrapped` call as before, and its loop over further lines does not run. The blank line after item 10 still comes from the loop in `PrintInputData`, so the order of output is unchanged.

Tests on the recording surface should cover a comment split by "\r\n", by '\n' and by '\r', each giving the same printed lines. They should also check item 14 with a trailing break, an empty value that still shows its label, and a blank line in the middle that survives. One case with a comment long enough to pass the page threshold should find the label with "(continued)" on the second page, followed by the next line of the comment. Finally, a listing without any breaks should be compared with its present lines.

@@ -3,6 +3,8 @@
  * printer, which it opens when none is given. The Listing helper holds the session and the
  * surface. It supplies the report font, placement at column 10, wrapping to the page width and a
  * page test that repeats the company line, the data file and the column heading on each new page.
+ * A project item whose value holds line breaks is printed line by line in the value's column; when
+ * it runs on to a new page, the item's label takes the place of the column heading there.
  * PrintInputData works through the header block, the 18 project items, the head-code table and the
  * pipe text, then logs an edit step and ends the document. The step counter records how far it
  * got, so a caught exception can be reported with that stage.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "checker/edit_road.h"
 #include "core/error_log.h"
@@ -51,6 +54,24 @@
 const char* const HeadHeading2 = "code  mm           bars             last used";
 const char* const PipeHeading = "Pipe Node Node  mm  Length Direction  PT VT HC  Area  Options";
 
+// The lines of an item's value, which is split at "\r\n" and at a lone '\r' or '\n'. Blank lines at
+// the end are dropped, so that a unit can follow the last line that holds text; blank lines before
+// that stay. There is always at least one line: an empty value gives one empty line, and a value
+// without a break comes back unchanged.
+std::vector<std::string> valueLines(const std::string& value) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto end = value.find_first_of("\r\n", pos);
+        if (end == std::string::npos) break;
+        lines.push_back(value.substr(pos, end - pos));
+        pos = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(value.substr(pos));
+    while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    return lines;
+}
+
 class Listing {
 public:
     // Only references are held: the session and the surface must outlive the Listing.
@@ -81,7 +102,9 @@
             p_.printLine(piece);
         }
     }
-    void pageTest(const std::string& heading) {
+    // The heading is printed from the left edge, as the tables need it, or from column 10 for a
+    // project item that goes on.
+    void pageTest(const std::string& heading, bool atCol10 = false) {
         // Nothing happens until the print position comes within 1.5 page units of the page height;
         // only then do the continuation note, the new page, the repeated header and the heading
         // follow.
@@ -94,7 +117,25 @@
         line(" ");
         wrapped("            Data file  ", s_.sd[sdv::ProjectFilePath]);
         line(" ");
-        line(heading);
+        if (atCol10)
+            col10(heading);
+        else
+            line(heading);
+    }
+    // One project item from column 10: the label, the value and its unit (empty for none). Each
+    // further line of a value with line breaks stands under the first one.
+    void item(const std::string& label, const std::string& value, const std::string& unit) {
+        std::vector<std::string> lines = valueLines(value);
+        lines.back() += unit;
+        wrapped(label, lines[0], true);
+        // As many blanks as the label has characters: the lead that wrapInColumn gives its own
+        // continuation lines, so both kinds of further line share one column.
+        const std::string under(label.size(), ' ');
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            // Only further lines test the page, so an item without line breaks never starts one.
+            pageTest(label + "(continued)", true);
+            wrapped(under, lines[n], true);
+        }
     }
 
 private:
@@ -141,14 +182,14 @@
                (s.sd[sdv::ListingDate].empty() ? dateText(s) : s.sd[sdv::ListingDate]));
         L.line(" ");
         step = 4;
-        // Items 8, 14 and 15 get their units appended, and a blank line after item 10 sets the
-        // supply apart from the items below it.
+        // Items 8, 14 and 15 have a unit, which follows the last line of their value, and a blank
+        // line after item 10 sets the supply apart from the items below it.
         for (int i = 1; i <= 18; ++i) {
-            std::string v = t.items[std::size_t(i)];
-            if (i == 8) v += " mm and above";
-            if (i == 14) v += " mm/min";
-            if (i == 15) v += " sq.m";
-            L.wrapped(Labels[i], v, true);
+            std::string unit;
+            if (i == 8) unit = " mm and above";
+            if (i == 14) unit = " mm/min";
+            if (i == 15) unit = " sq.m";
+            L.item(Labels[i], t.items[std::size_t(i)], unit);
             if (i == 10) L.line("");
         }
         step = 5;
